Deflated DICOM files load only when their data set is a bare deflate stream, as PS3.5 A.5 asks. Software that compresses with zlib's default settings puts the same data in a zlib wrapper, with a two-byte header in front and a checksum behind. Such a file is refused as corrupt today, although its data set is intact. We want these files to inflate like the standard ones, with the wrapper's checksum honoured, so that a damaged stream is still refused as corrupt. Bare streams that load now must give the same result, including one whose first bytes happen to resemble a zlib header.

InflateDicom initialises zlib with inflateInit2 and -MAX_WBITS. The negative value tells inflate to expect bare deflate, with no header and no checksum. That is what the standard specifies, but a writer that calls zlib with its default settings produces the RFC 1950 format instead: two header bytes, the deflate data and an Adler-32 checksum. The data set inside is perfectly readable. Only the choice of window bits stands in the way.

Take a data set that starts with the bytes 78 9C ED 5D 6B. Under the present lines, inflate reads 78 as the start of a stored block, because its three lowest bits are zero. It then takes 9C ED as the block length, 0xED9C, and 5D 6B as the complement, 0x6B5D. The two do not match, so inflate returns Z_DATA_ERROR and the loop returns ERROR_FILE_CORRUPT. With the new lines, HasZlibWrapper sees method 8, a window size of 7 and 0x789C, which is a multiple of 31. It also sees that the length and complement disagree, and it returns true. The window bits become MAX_WBITS, and inflate consumes the header itself.

The delicate part is not misreading a bare stream. The header test alone is not enough, because a bare stream can legally start with a stored block whose padding bits are not zero. However, every first byte that passes the method test has 8 as its low nibble, so in bare deflate it always opens a stored block. Such a block is valid only if the two bytes after the length are its complement. Checking that relation settles the question: whenever HasZlibWrapper returns true, bare inflation is certain to fail. No stream that inflates today can therefore change its meaning.

A concrete case for that rule is the body 78 01 00 FE FF 41 01 00 00 FF FF. 0x7801 is a multiple of 31, so the first two bytes look like a zlib header. As bare deflate, though, it is a stored block of length 1 holding the byte 41, followed by an empty final block. The length 0x0001 and the complement 0xFFFE add up to 0xFFFF, so the function returns false. The window bits stay at -MAX_WBITS, and the result is that single byte, as it is now.

I considered inflating bare first and starting again with a zlib header after a data error. That would mean cutting the output back to the meta group, resetting the stream and running the loop a second time, and it would also give every damaged bare stream a second attempt. zlib's own automatic detection, which adds 32 to the window bits, does not help either, since it chooses between zlib and gzip headers and does not accept bare deflate. Looking at five bytes before initialisation keeps one pass and leaves the loop's control flow alone.

Edge cases fall out cleanly. A body shorter than five bytes is read bare, and it cannot hold a complete zlib stream anyway. A header that announces a preset dictionary is not treated as a wrapper, because the file does not carry that dictionary; it is still refused as corrupt. Smaller windows than 32 KiB are fine, since MAX_WBITS accepts any window up to that size. The limit kMaxInflatedBytes applies to both forms, because the loop counts output in the same way for each.

The checksum needs no code of its own. With a wrapper, inflate returns Z_STREAM_END only after the Adler-32 value matches, and a mismatch is Z_DATA_ERROR, which the loop already turns into ERROR_FILE_CORRUPT. If the file ends inside the checksum, the input runs out without progress and the Z_BUF_ERROR line returns ERROR_FILE_CORRUPT. The decoder calls InflateDicom and compares its result with SUCCESS, so it needs no change: the signature and the status codes stay the same.

A test should deflate one data set both ways and require identical output from InflateDicom. It should also alter one checksum byte, and separately cut the checksum short, and expect ERROR_FILE_CORRUPT each time. Finally, the eleven-byte body above should be pinned as a bare stream, because it is the case that a simpler header test would break.

@@ -1,6 +1,9 @@
 // Deflated Explicit VR Little Endian (PS3.5 A.5): the data set after the meta group is one raw
 // deflate stream. Inflated, behind a meta group that names explicit VR little endian, the file is
 // one the scanner and GDCM read like any other.
+//
+// Some writers leave the deflate stream in the zlib wrapper (RFC 1950) their library puts around
+// it by default: a header of two bytes before it, a checksum after it. Those files are read too.
 #include <zlib.h>
 
 #include <cstring>
@@ -15,12 +18,36 @@
 // attributes, fits well within this. A stream that inflates beyond it is refused, not followed.
 constexpr std::size_t kMaxInflatedBytes = 256u << 20;
 
+// The zlib header (RFC 1950 2.2): a byte of method (low nibble) and window size (high nibble),
+// then a byte of flags chosen so that the two, read big-endian, are a multiple of the divisor.
+constexpr unsigned kZlibLargestWindow = 7;  // 32 KiB
+constexpr unsigned kZlibPresetDictionary = 0x20;
+constexpr unsigned kZlibCheckDivisor = 31;
+// A stored block at the start of bare deflate: block type, 16-bit length, its complement.
+constexpr std::size_t kStoredBlockHeaderBytes = 5;
+
 // The explicit VR little endian UID as a meta value: even length, padded with a zero byte.
 constexpr char kExplicitValue[] = "1.2.840.10008.1.2.1";  // 19 characters and the pad
 constexpr std::uint32_t kExplicitValueLength = 20;
 
 void PutU32(std::vector<std::uint8_t>* out, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) (*out)[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Whether body is deflate in a zlib wrapper rather than the bare deflate the standard asks for.
+// True only for a body that is not valid as bare deflate.
+bool HasZlibWrapper(Bytes body) {
+    if (body.size() < kStoredBlockHeaderBytes) return false;
+    const unsigned method = body[0], flags = body[1];
+    if ((method & 0x0F) != Z_DEFLATED || (method >> 4) > kZlibLargestWindow) return false;
+    if ((method << 8 | flags) % kZlibCheckDivisor != 0) return false;
+    // The file does not carry the dictionary such a stream needs.
+    if (flags & kZlibPresetDictionary) return false;
+    // In bare deflate a first byte with this method nibble opens a stored block. When the block's
+    // length and complement agree, the resemblance to a zlib header is chance.
+    const unsigned length = body[1] | body[2] << 8;
+    const unsigned complement = body[3] | body[4] << 8;
+    return (length ^ complement) != 0xFFFF;
 }
 
 }  // namespace
@@ -57,7 +84,9 @@
                static_cast<std::uint32_t>(out->size() - groupLengthValue - 4));
 
     z_stream zs{};
-    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return ERROR_NO_MEMORY;
+    // Negative window bits: bare deflate. Positive: zlib reads the header and checks the checksum.
+    const int windowBits = HasZlibWrapper(data.subspan(pos)) ? MAX_WBITS : -MAX_WBITS;
+    if (inflateInit2(&zs, windowBits) != Z_OK) return ERROR_NO_MEMORY;
     struct End {
         z_stream* zs;
         ~End() { inflateEnd(zs); }
@@ -75,6 +104,7 @@
         zs.avail_out = static_cast<uInt>(step);
         const int status = inflate(&zs, Z_NO_FLUSH);
         out->resize(used + step - zs.avail_out);
+        // In a zlib wrapper the end is reported only once the checksum has matched.
         if (status == Z_STREAM_END) return SUCCESS;
         if (status == Z_MEM_ERROR) return ERROR_NO_MEMORY;
         // A cut stream ends with its input used up and no progress.
